The refresh-token migration tests start from an absent table or from one hand-written incomplete table, so a fault in adding any other column or index would go unnoticed. Please cover tables that lack just one column other than the id, or just one of the two secondary indexes, and check that whatever was already there is unchanged. Concurrent runs should also be tested on an incomplete table, ending in the same definition as a single run. Finally, show that a pool which has not connected yet skips the migration even when the server is up, and performs it after connecting.

The migration promises three things: it creates qel_refresh_tokens when the table is missing, it adds missing columns and indexes, and it drops nothing. Several processes may run it at once, because they take turns on a named lock. It is also skipped while the pool has never reached the database. The tests should pin each of these promises, and at the moment they pin some of them from only one starting point.

AddsMissingColumnsAndIndexesAndKeepsEverythingElse uses a table that lacks created_at and the unique index on token_hash. That is one combination. If the migration failed to add customer_id, token_hash or expires_at, or forgot the plain index on customer_id, this test would still pass, because those parts are in its table from the beginning.

ConcurrentRunsAllSucceed has a similar gap. SetUp drops the table, and the test goes straight to opening its pools, so the six runs only compete to create a table. Adding a column or an index to an existing table is a different path, and it is the one where two runs that both see a gap could both try to fill it. The lock should prevent that, but no test here checks it.

SkippedWhileTheDatabaseWasNeverReached points the pool at a port where nothing listens. Its own comment admits that success does not prove the table exists. What it also leaves open is whether the skip depends on the pool's history or merely on the server being down, and whether a lazy pool ever gets to migrate once it has connected.

For the incomplete tables I want the starting point described as data. kParts lists the four columns besides id and the two secondary indexes, each with its SQL definition and the column it concerns. createWithout then builds the CREATE TABLE statement from id plus every part that is not left out. The alternative is six more CREATE TABLE literals that differ by one line each, and there it is hard to see what is missing and easy to omit something by accident.

Leaving out a column has to leave out its index as well, since the server refuses a key over a column that does not exist. That is why Part has a column field and createWithout checks both the name and the column. With {"token_hash"} the statement contains customer_id, expires_at, created_at and the customer_id key, but neither token_hash nor its unique key. With {"idx_qel_refresh_tokens_token_hash"} all four columns stay and only the unique key is absent.

I leave id out of the list on purpose. It is the auto-increment primary key, and a table without it is a much stranger case than a table that missed one later column. The documented behaviour does not say enough about it for me to write a precise expectation.

AddsAnySinglePartThatIsMissing loops over kParts. For each part it drops the table, builds it without that part, records the columns, migrates and compares. SCOPED_TRACE names the missing part, so a failure in the loop says which case it belongs to. The index list must equal kExpectedIndexes in every case, which also covers the index that disappears together with its column.

The column check compares before and after. Take expires_at: before holds id, customer_id, token_hash and created_at, and after should hold the same four entries followed by one that starts with "expires_at ". I remove that last entry and require the rest to be equal, so order, type and nullability of the existing columns are all compared. When only an index is missing, the two lists must be equal as they are. A column appearing last is what the existing test already expects of created_at.

I only check the name of the added column there. The existing test already fixes the full entry for an added created_at as "created_at datetime(3) YES". For the other three I do not want to assert a nullability that I would only be inferring; whether they are added exactly as the schema declares them is something to confirm in the migration before tightening this.

Both tests need the column list, so the information_schema query moves into a columns() helper in the fixture next to indexes(). It builds the same strings from the same three fields in ordinal order, so the comparison in the existing test keeps its meaning. If the query fails, the helper records a failure and returns an empty list instead of dereferencing a failed Result. For an absent table the query succeeds with no rows, so an empty list also tells me that the table does not exist.

For concurrency, the body of the existing test becomes migrateConcurrently, which works on whatever table is present and still demands an empty error from each run and the expected indexes. ConcurrentRunsAllSucceed calls it on the absent table, so it checks what it checked before. ConcurrentRunsCompleteTheTableAsOneRunDoes starts without created_at and without the unique index. It first migrates alone and keeps the SHOW CREATE TABLE text, then rebuilds the same incomplete table and runs all pools at once. The two texts must match. Both tables are empty, so no auto-increment counter should make the texts differ. Since the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

For the skip, I use Pool::Lazy with the real test configuration. The first MigrateRefreshTokens must succeed and leave columns() empty, although the server would answer. Then a SELECT 1 on the same pool makes it connect, everConnected must be true, and the next call must produce the expected indexes. With the present port 1 test alone, a migration that always skipped lazy pools would pass; here it fails at the final comparison. I also assert in the port 1 test that everConnected is still false, which confirms that the success there comes from the case the test is named after.

These checks rest on the documented contract and on results that the present tests already expect, so the migration itself should need no change. The extra cost is a handful of small table builds and one more round of concurrent connections on the test server. The headers for std::string, std::set and std::unique_ptr are included directly, because the fixture and the tests use these types by name.

@@ -2,6 +2,9 @@
 // concurrent.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,24 @@
 namespace {
 
 using testing::DbTest;
+
+// One part of the table besides its id: a column, or the index over one.
+struct Part {
+  std::string name;
+  std::string column;  // the column itself, or the one that the index covers
+  std::string definition;
+};
+
+const std::vector<Part> kParts = {
+    {"customer_id", "customer_id", "customer_id bigint unsigned NOT NULL"},
+    {"token_hash", "token_hash", "token_hash varchar(64) NOT NULL"},
+    {"expires_at", "expires_at", "expires_at datetime(3) NOT NULL"},
+    {"created_at", "created_at", "created_at datetime(3) NULL"},
+    {"idx_qel_refresh_tokens_customer_id", "customer_id",
+     "KEY idx_qel_refresh_tokens_customer_id (customer_id)"},
+    {"idx_qel_refresh_tokens_token_hash", "token_hash",
+     "UNIQUE KEY idx_qel_refresh_tokens_token_hash (token_hash)"},
+};
 
 // Runs MigrateRefreshTokens from different starting points and judges the result by what the
 // server reports about the table. Tests begin with qel_refresh_tokens dropped, then leave it
@@ -24,6 +45,16 @@
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(db().exec("DROP TABLE IF EXISTS qel_refresh_tokens"));
+  }
+  // Creates the table by hand with everything but the named parts. Leaving out a column leaves
+  // out its index too.
+  void createWithout(const std::set<std::string>& missing) {
+    std::string sql =
+        "CREATE TABLE qel_refresh_tokens (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY";
+    for (const Part& p : kParts) {
+      if (!missing.contains(p.name) && !missing.contains(p.column)) sql += ", " + p.definition;
+    }
+    ASSERT_TRUE(db().exec(sql + ") ENGINE=InnoDB"));
   }
   std::string showCreate() {
     auto row = db().pool().queryOne("SHOW CREATE TABLE qel_refresh_tokens");
@@ -46,6 +77,19 @@
     }
     return out;
   }
+  // "name type nullable" of each column in table order; empty when there is no table.
+  std::vector<std::string> columns() {
+    auto rows = db().pool().query(
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'qel_refresh_tokens' "
+        "ORDER BY ORDINAL_POSITION");
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    std::vector<std::string> out;
+    for (const Row& c : *rows) out.push_back(c.str(0) + " " + c.str(1) + " " + c.str(2));
+    return out;
+  }
+  void migrateConcurrently();
 };
 
 // The order counts: the server sorts names without regard to case, so idx_ comes before PRIMARY,
@@ -72,6 +116,27 @@
   // Running again changes nothing.
   ASSERT_TRUE(MigrateRefreshTokens(db().pool()));
   EXPECT_EQ(showCreate(), fromSchema);
+}
+
+TEST_F(RefreshTokenMigrationTest, AddsAnySinglePartThatIsMissing) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE("without " + part.name);
+    ASSERT_TRUE(db().exec("DROP TABLE IF EXISTS qel_refresh_tokens"));
+    ASSERT_NO_FATAL_FAILURE(createWithout({part.name}));
+    const std::vector<std::string> before = columns();
+
+    auto r = MigrateRefreshTokens(db().pool());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(indexes(), kExpectedIndexes);
+    // A missing column comes last; the columns that were there stay as they were.
+    std::vector<std::string> after = columns();
+    if (part.name == part.column) {
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_TRUE(after.back().starts_with(part.name + " ")) << after.back();
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(RefreshTokenMigrationTest, AddsMissingColumnsAndIndexesAndKeepsEverythingElse) {
@@ -89,13 +154,7 @@
   ASSERT_TRUE(r) << r.error().text();
   // The index that was already there must not be added twice, and the missing one must be unique.
   EXPECT_EQ(indexes(), kExpectedIndexes);
-  auto cols = db().pool().query(
-      "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'qel_refresh_tokens' "
-      "ORDER BY ORDINAL_POSITION");
-  ASSERT_TRUE(cols);
-  std::vector<std::string> got;
-  for (const Row& c : *cols) got.push_back(c.str(0) + " " + c.str(1) + " " + c.str(2));
+  const std::vector<std::string> got = columns();
   // The added column comes last and allows NULL; existing columns keep their place and type.
   EXPECT_EQ(got, (std::vector<std::string>{
                      "id bigint(20) unsigned NO", "customer_id bigint(20) unsigned NO",
@@ -111,7 +170,8 @@
   EXPECT_EQ(showCreate(), once);
 }
 
-TEST_F(RefreshTokenMigrationTest, ConcurrentRunsAllSucceed) {
+// Six runs at once on the table as it stands, or on none; each must succeed.
+void RefreshTokenMigrationTest::migrateConcurrently() {
   // Separate pools give each run its own connections, so the runs meet on the server as
   // independent clients would.
   std::vector<std::unique_ptr<Pool>> pools;
@@ -135,6 +195,22 @@
   EXPECT_EQ(indexes(), kExpectedIndexes);
 }
 
+TEST_F(RefreshTokenMigrationTest, ConcurrentRunsAllSucceed) {
+  ASSERT_NO_FATAL_FAILURE(migrateConcurrently());
+}
+
+TEST_F(RefreshTokenMigrationTest, ConcurrentRunsCompleteTheTableAsOneRunDoes) {
+  const std::set<std::string> missing = {"created_at", "idx_qel_refresh_tokens_token_hash"};
+  ASSERT_NO_FATAL_FAILURE(createWithout(missing));
+  ASSERT_TRUE(MigrateRefreshTokens(db().pool()));
+  const std::string alone = showCreate();
+
+  ASSERT_TRUE(db().exec("DROP TABLE qel_refresh_tokens"));
+  ASSERT_NO_FATAL_FAILURE(createWithout(missing));
+  ASSERT_NO_FATAL_FAILURE(migrateConcurrently());
+  EXPECT_EQ(showCreate(), alone);
+}
+
 TEST_F(RefreshTokenMigrationTest, SkippedWhileTheDatabaseWasNeverReached) {
   config::DatabaseConfig down = db().config();
   down.Port = 1;  // nothing listens there
@@ -142,6 +218,20 @@
   // Success here means that nothing was attempted, so a true result does not prove that the table
   // exists.
   EXPECT_TRUE(MigrateRefreshTokens(*lazy));
+  EXPECT_FALSE(lazy->everConnected());
+}
+
+TEST_F(RefreshTokenMigrationTest, RunsOnceALazyPoolHasReachedTheDatabase) {
+  auto lazy = Pool::Lazy(db().config());
+  // The server would answer, but this pool has not connected yet.
+  ASSERT_TRUE(MigrateRefreshTokens(*lazy));
+  EXPECT_TRUE(columns().empty());
+
+  ASSERT_TRUE(lazy->query("SELECT 1"));
+  ASSERT_TRUE(lazy->everConnected());
+  auto r = MigrateRefreshTokens(*lazy);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(indexes(), kExpectedIndexes);
 }
 
 }  // namespace
